The ticker tests can only simulate a new reading that arrives at the very instant a wait begins, because the fake clock stands still on a scripted wake. In real use a reading usually lands partway through a wait. Let a scripted wake come after some time has passed, and cover a phase end that moves closer or further away mid-wait, and a countdown paused and later resumed.

`FakeTicker` has two ways to return from a wait without ending the loop. A timeout adds the full limit to `now`, while a scripted step stores a new reading and returns `WakeResult::message` without touching `now`. Every scripted wake therefore happens at the same clock value at which the wait began. A loop that wrongly kept using the time it read before the wait would behave the same in such a script, because the two times are equal. The realistic case, a page sending a reading a few hundred milliseconds into a wait, cannot be expressed.

I want each script step to say how much time passes before its wake. A single delay on `FakeTicker` would be smaller, but the pause and resume case needs two different delays in one run: a short one before the pause and a long one before the resume. The present `std::pair` has no room for that, so a small nested struct replaces it, with the delay as a last member that defaults to 0. Scripts that give just a wait number and a reading still compile and still wake without moving the clock.

A wake cannot come later than the wait's own limit, since the wait would have timed out first. A mistyped delay could otherwise simulate something impossible and make a test misleading, so the hook checks the delay against the limit with `EXPECT_LE`, using `UINT64_MAX` when there is no limit. The clock advances before the reading is stored and the wait returns, so the next cycle sees both the later time and the new reading.

Take a countdown ending at 9000 with the clock at 1000, and a reading ending at 1900 that arrives during the first wait. Today the wake happens at 1000, so the next limit would be 900. With a delay of 300, the clock reads 1300 and the next limit is 600, which leads to one announcement at 1900. In the opposite direction, an end at 3500 moves to 4500 after 200 ms. The waits are then 500, 300 and three times 1000, followed by an unlimited one. The clock passes through 3500 on the way, so the test also pins down that the abandoned end is not announced.

For the pause, the clock starts at 1000 with an end at 3500. After 400 ms a reading without an end time arrives, and the next wait must have no limit. The resume comes 10000 ms later with an end at 12000, when the clock reads 11400, so the limit is 600 and the announcement falls at 12000. These expectations rest on `ticker_loop` reading the clock afresh in each cycle, which it probably does, since it receives `now` as a function in `TickerHooks`. The tests should compare both the complete list of waits and the announcement times, because a wrong limit can still end in a correct announcement.

@@ -27,8 +27,14 @@
   uint64_t now = 0;
   std::vector<std::optional<uint64_t>> waits;
   std::vector<uint64_t> announced_at;
-  // Before the n-th wait returns: store a new reading (a wake message).
-  std::deque<std::pair<size_t, std::optional<TrayReading>>> script;
+  // Before the n-th wait returns: let some time pass, then store a new
+  // reading (a wake message).
+  struct Step {
+    size_t nth_wait;
+    std::optional<TrayReading> reading;
+    uint64_t after_ms = 0;  // into the wait; 0: woken at once
+  };
+  std::deque<Step> script;
   size_t max_waits = 50;
 
   void run() {
@@ -37,10 +43,13 @@
     hooks.emit_phase_due = [this] { announced_at.push_back(now); };
     hooks.wait = [this](std::optional<uint64_t> limit) {
       waits.push_back(limit);
-      if (!script.empty() && script.front().first == waits.size()) {
-        **state.reading.lock() = script.front().second;
+      if (!script.empty() && script.front().nth_wait == waits.size()) {
+        // A later wake would have been a timeout.
+        EXPECT_LE(script.front().after_ms, limit.value_or(UINT64_MAX));
+        now += script.front().after_ms;
+        **state.reading.lock() = script.front().reading;
         script.pop_front();
-        return util::WakeResult::message;  // woken at once, no time passes
+        return util::WakeResult::message;
       }
       if (!limit || waits.size() >= max_waits) return util::WakeResult::closed;
       now += *limit;
@@ -139,6 +148,35 @@
   // After the first announcement: sleep, woken (same end, nothing), woken (later end: 300 ms),
   // woken again with the same end, then 300 ms later the end passes and it sleeps.
   EXPECT_EQ(t.waits, (std::vector<std::optional<uint64_t>>{std::nullopt, std::nullopt, 300, 300, std::nullopt}));
+}
+
+TEST(TrayTicker, EndMovedDuringAWaitIsAnnouncedAtItsNewTime) {
+  FakeTicker closer;
+  closer.now = 1000;
+  **closer.state.reading.lock() = counting(0, 9000);
+  closer.script = {{1, counting(0, 1900), 300}};
+  closer.run();
+  EXPECT_EQ(closer.waits, (std::vector<std::optional<uint64_t>>{1000, 600, std::nullopt}));
+  EXPECT_EQ(closer.announced_at, std::vector<uint64_t>{1900});
+
+  FakeTicker further;
+  further.now = 1000;
+  **further.state.reading.lock() = counting(0, 3500);
+  further.script = {{1, counting(0, 4500), 200}};
+  further.run();
+  EXPECT_EQ(further.waits, (std::vector<std::optional<uint64_t>>{500, 300, 1000, 1000, 1000, std::nullopt}));
+  EXPECT_EQ(further.announced_at, std::vector<uint64_t>{4500});  // nothing at the old end
+}
+
+TEST(TrayTicker, PauseDuringAWaitHoldsTheAnnouncementUntilResumed) {
+  FakeTicker t;
+  t.now = 1000;
+  **t.state.reading.lock() = counting(0, 3500);
+  // Paused at 1400, resumed at 11400 with 600 ms left.
+  t.script = {{1, counting(0, std::nullopt), 400}, {2, counting(0, 12000), 10000}};
+  t.run();
+  EXPECT_EQ(t.waits, (std::vector<std::optional<uint64_t>>{500, std::nullopt, 600, std::nullopt}));
+  EXPECT_EQ(t.announced_at, std::vector<uint64_t>{12000});
 }
 
 TEST(TrayTicker, PoisonedPartsFollowTheirRules) {
